On each audio block the processor runs the level meters and then scans the output channels again for samples that are not finite or are implausibly large. The meter loop updates its levels one channel at a time for each sample. The output scan repeats a pass over samples the meters have just read, although ordinary audio lies far below the bound. Please make this per-block work cheaper on the audio thread, in mono, mono-to-stereo and stereo routing alike. Meter levels, the cleaning of faulty output and the reported failures must stay exactly as they are.

The work that follows the output gain has two parts in all three routing paths. First the meters are fed, usually through feedMeters, which takes the input copies and the output channels in one pass. Then sanitizeBuffer reads each output channel once more to decide whether a sample is not finite or is beyond largestPlausibleSample, which is 1000. In stereo that means one pass for four meters, followed by two more passes over the left and right outputs.

In feedMeters the levels and coefficients live in small arrays of M elements, and an inner loop over k calls Meter::peakStep for each channel. The comment above it says the independent recurrences overlap in the processor. That is only fully true if the compiler unrolls the inner loop and keeps the levels in registers. The file already notes that a distribution's -O2 leaves a scalar loop scalar. In such a build the inner loop probably survives too, so each level goes through memory between one sample and the next.

The recurrence itself cannot be shortened. Each step rounds, and the next step depends on the rounded value, so any closed form over several samples would give slightly different levels. What I can do is take the step for all the meters at once. There are two, three or four of them, and the file already has FourSamples and FourMasks, which hold four lanes. One meter per lane fits the stereo path exactly, and the other calls leave one or two lanes idle.

So feedMeters keeps level and coefficient in one FourSamples each. For every sample index it collects one sample per channel, clears the sign bits, computes the decayed level, and selects per lane between the input and the decayed level. Idle lanes start with level 0 and coefficient 0 and receive 0, so they stay at 0 and are never written back. The call sites do not change, because M is still deduced from the two lists.

The select has to follow peakStep exactly, including for NaN. peakStep returns the input only if input > current; otherwise it returns (input - current) * coefficient + current. A NaN fails that comparison and ends up in the arithmetic, which makes the level NaN. The lane mask comes from the same comparison, so a NaN lane also takes the decayed value. I prefer this to a maximum of the two values, which could treat NaN differently and could also differ from peakStep through rounding.

A small example with a coefficient of 0.5 shows the step. A level of 0.8 that meets a sample of -0.4 becomes (0.4 - 0.8) * 0.5 + 0.8, which is 0.6. A following sample of 0.9 is above 0.6 and replaces it. The present loop gives 0.6 and then 0.9 for that channel, and so does its lane in the new one, whatever the other lanes hold.

The second saving comes from what the output meters know when they are done. They see the output after the gain and before the cleaning, which are exactly the samples sanitizeBuffer checks. A sample beyond 1000 either lifts the level to its own magnitude or meets a level that is already at least as high. From there the level can only fall by the factor 1 - c per sample, where c is the meter's coefficient. After n samples it is therefore still at least 1000 * (1 - c)^n, apart from rounding.

By Bernoulli's inequality (1 - c)^n is at least 1 - n * c. If n * c is at most 0.5, a block with a sample beyond 1000 must end with a level of about 500 or more. I accept the level as proof only when it is at most a quarter of the bound, which is 250. The gap between 250 and 500 covers the rounding that builds up over the block with plenty of room. So levelShowsPlausible needs one multiplication and two comparisons per channel, and no pass over the samples.

Values that are not finite need no special case. A NaN sample leaves the level NaN, and it stays NaN for the rest of the block. An infinite sample lifts the level to infinity, and the next finite sample turns it into NaN, because the decay adds infinities of opposite sign. Neither value satisfies the comparison with 250, so the full check runs. A level that was NaN before the block behaves the same way, which only costs the scan that runs today.

To put numbers on it, take 512 samples at 44.1 kHz and a time constant of 200 ms, which I take these meters to use. The coefficient is about 0.000113, so n * c is about 0.058. A block that peaks at 0.5, with a previous level no higher, ends with a level of at most 0.5. Today sanitizeBuffer reads all 512 samples and returns false; with the new lines cleanOutput returns false without reading one. If the first sample is 2000 and the rest are 0, the level ends near 1887, the scan runs, the sample becomes 0 and the answer is true, as today.

Where the level proves nothing, cleanOutput falls back to sanitizeBuffer. With the same coefficient a block of 8192 samples gives n * c of about 0.93, so it is scanned. An output whose level stays between 250 and 1000 is scanned as well and found clean. The level therefore never decides that a block has failed; it can only spare the scan of a block that is clean. That keeps the exact bound in sanitizeBuffer alone.

I also considered testing the bound inside the meter loop. That would remove the extra passes too, but it would add a comparison to every sample for something the final level answers once. It would also leave out the branches that feed a meter through processBlockAbsolute, whereas the final level is there whichever branch ran. The input meters could not stand in for a check of the raw input in the same way, since they follow the samples after the input gain, so I leave the input side alone.

A few things move along with this. FourSamples and FourMasks are needed before feedMeters, so their definitions go up to it, and holdsSamplesBeyond keeps using them from there. In processMonoToStereo and processStereo both channels must still be cleaned even if the left one fails, so the two results stay in separate variables before they are combined. The comment in sanitizeBuffer about the usual block needs new wording, because the usual output block no longer gets that far.

Tests should pin down that nothing observable changes. The meter levels after each routing should equal those of separate PeakDetector objects fed with the same samples, with block lengths that include 1. For the output check, a NaN, an infinity and a value just above 1000 at the first and the last position of a block should each be cleaned and reported, in a short block as well as in one longer than a tenth of a second. A loud but valid output, around 900, should pass untouched.

@@ -195,35 +195,73 @@
         noiseGate.process(samples, samples, numSamples);
 }
 
+// Four samples per step, in every build (a distribution's -O2 leaves the
+// one-sample loops scalar): their magnitudes as the sign bit cleared.
+typedef float FourSamples __attribute__((vector_size(16), aligned(4), may_alias));
+typedef std::int32_t FourMasks __attribute__((vector_size(16)));
+
 using Meter = Vantor::PeakDetector<float>;
 
 // Feeds M meters, each with its own channel, in one pass. Each meter's level
-// depends on its previous value; running the independent recurrences side by
-// side lets the processor overlap them. Same levels as feeding them one after
-// another.
+// depends on its previous value, so the samples are taken one after another,
+// but all meters take their step together: one lane per meter, the levels in
+// one vector for the whole block. Each lane is Meter::peakStep's arithmetic:
+// same levels as feeding the meters one after another. Lanes without a meter
+// stay at 0.
 template <int M>
 void feedMeters(Meter* const (&meters)[M], const float* const (&channels)[M], int numSamples)
 {
-    float level[M];
-    float coefficient[M];
+    static_assert(M >= 1 && M <= 4, "one lane per meter");
+    FourSamples level = {0.0f, 0.0f, 0.0f, 0.0f};
+    FourSamples coefficient = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < M; ++k)
     {
         level[k] = meters[k]->getState();
         coefficient[k] = meters[k]->getCoefficient();
     }
+    const auto lane = [&channels](int k, int i) { return k < M ? channels[k][i] : 0.0f; };
+    const FourMasks magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
     for (int i = 0; i < numSamples; ++i)
-        for (int k = 0; k < M; ++k)
-            level[k] = Meter::peakStep(std::fabs(channels[k][i]), level[k], coefficient[k]);
+    {
+        const FourSamples samples = {lane(0, i), lane(1, i), lane(2, i), lane(3, i)};
+        // Vector casts keep the bits.
+        const FourSamples input = (FourSamples)((FourMasks)samples & magnitude);
+        const FourSamples decayed = (input - level) * coefficient + level;
+        // NaN is not above the level: its lane takes the decayed value, NaN
+        // too, as in peakStep.
+        const FourMasks rises = input > level;
+        level = (FourSamples)((rises & (FourMasks)input) | (~rises & (FourMasks)decayed));
+    }
     for (int k = 0; k < M; ++k)
         meters[k]->setState(level[k]);
 }
+
+// Whether the level a meter holds after a block shows that no sample of that
+// block was beyond largestPlausibleSample. Such a sample leaves the level at
+// least as high as itself, less the decay of the samples from there on:
+// (1 - c)^n >= 1 - n c, so half the bound remains while n c is at most 0.5.
+// Asking for a quarter leaves ample room for rounding. NaN and infinity
+// leave a level that fails the comparison. False proves nothing.
+bool levelShowsPlausible(const Meter& meter, int numSamples)
+{
+    const float largestDecay = static_cast<float>(numSamples) * meter.getCoefficient();
+    return largestDecay <= 0.5f && meter.getState() <= 0.25f * RoVaAudioApplication::largestPlausibleSample;
+}
+
+// sanitizeBuffer for an output channel its meter has just been fed with: the
+// samples are only read again where the level leaves a doubt.
+bool cleanOutput(const Meter& meter, float* samples, int numSamples)
+{
+    return !levelShowsPlausible(meter, numSamples) && sanitizeBuffer(samples, numSamples);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 bool sanitizeBuffer(float* samples, int numSamples)
 {
-    // One pass decides for the usual block; only a failed one is cleaned.
+    // One pass decides, only a failed block is cleaned. The usual output
+    // block is spared even that pass (cleanOutput).
     const float bound = RoVaAudioApplication::largestPlausibleSample;
     if (!holdsSamplesBeyond(samples, numSamples, bound))
         return false;
@@ -232,14 +270,6 @@
             samples[i] = 0.0f;
     return true;
 }
-
-namespace
-{
-// Four samples per step, in every build (a distribution's -O2 leaves the
-// one-sample loop scalar): their magnitudes as the sign bit cleared.
-typedef float FourSamples __attribute__((vector_size(16), aligned(4), may_alias));
-typedef std::int32_t FourMasks __attribute__((vector_size(16)));
-} // namespace
 
 bool holdsSamplesBeyond(const float* samples, int numSamples, float bound)
 {
@@ -616,7 +646,7 @@
     else
         outputMeterLeft.processBlockAbsolute(channel, n);
     outputMeterRight.setState(outputMeterLeft.getState());
-    return sanitizeBuffer(channel, n);
+    return cleanOutput(outputMeterLeft, channel, n);
 }
 
 bool RoVaAudioApplication::processMonoToStereo(float* left, float* right, int n)
@@ -637,8 +667,8 @@
     {
         feedMeters({&outputMeterLeft, &outputMeterRight}, {left, right}, n);
     }
-    const bool leftFailed = sanitizeBuffer(left, n);
-    const bool rightFailed = sanitizeBuffer(right, n);
+    const bool leftFailed = cleanOutput(outputMeterLeft, left, n);
+    const bool rightFailed = cleanOutput(outputMeterRight, right, n);
     return leftFailed || rightFailed;
 }
 
@@ -663,8 +693,8 @@
     {
         feedMeters({&outputMeterLeft, &outputMeterRight}, {left, right}, n);
     }
-    const bool leftFailed = sanitizeBuffer(left, n);
-    const bool rightFailed = sanitizeBuffer(right, n);
+    const bool leftFailed = cleanOutput(outputMeterLeft, left, n);
+    const bool rightFailed = cleanOutput(outputMeterRight, right, n);
     return leftFailed || rightFailed;
 }
 
